The weapon effect tests mostly run each weapon under one set of tuned values. A controller that ignored its countdown, radius, hold time or shrink rate and used a fixed number that happens to match would still pass. Please have the mine, vial, chain lightning, burning field, remote car, sky beam, homing missile and orb also checked with different values. Where a blast or a chain has a limited reach, include an enemy just outside it. The missile also needs a case where its target moves away in flight. The existing checks must all stay.

The tests in this fixture build a weapon by hand, set the fields its rule depends on, let frames run and read health lost from 100. That is a good way to check exact numbers, but a number only proves that a field is read if a second value of the field gives a second result. With one value per field, a controller that used a constant equal to that value would look correct.

The missile case shows this plainly. Its blast template carries a damage of 20 and a radius of 1, and the flight has a `duration` of 1 second. If `HomingMissile` always flew for one second, nothing in that setup would contradict it. The orb's last check says it has shrunk away after 2 s, which fits its own rate but would also fit a fixed life of 2 s.

So I want a second tuning for the weapons whose rules depend on fields the tests already set. I choose values that lead to clearly different times and losses. I leave the existing cases with their numbers, because they are the first of the two points and their comments explain them well.

I considered turning each test into a table and looping over it. That suits pure functions, but most of these weapons need enemies at particular places, and a loop would have to place fresh ones for each row and keep the groups apart. It would also re-indent long, well commented bodies. Separate tests keep the failure names useful and give each one a fresh scene. The lightning is the one place where I use a small loop to make the weapons, since two chains 20 m apart with a strike range of 4 cannot reach each other's enemies.

The mine gets a countdown of 1 second, a damage of 30, a fall-off factor of 2 and a radius of 2.2. At 1.5 m the squared distance is 2.25, which rounds to 2 and leaves one step, so the loss is 30 - 2 = 28. At 2 m the square is 4, which leaves three steps and a loss of 24. With a factor of 1 those would be 29 and 27, so the factor is pinned as well as the damage.

The third enemy near the mine stands at 3 m. The fall-off alone would leave it a loss of 30 - 16 = 14, so a loss of 0 can only come from the radius. The enemy's capsule has a radius of 0.4, which puts its near side at about 2.6 m, safely beyond 2.2. I want that margin because the sphere query finds bodies by their surface and not by their centre.

The vial follows the same squared rule with a damage of 20 and a radius of 2. The enemies at 1.5 m and 2 m lose 19 and 17. One at 3 m would still lose 12 by the fall-off, and must lose nothing because it is out of reach. I leave the vial's own fall-off factor alone: the tests do not set it on a vial, and I would have to check that the vial reads it before expecting a number from it.

For the lightning I use damage level 3, an inflation of 2 and a reduction of 4. The first strike is then 10 + 3 x 2 = 16 and the second is 12. One chain is limited to two strikes with a third enemy well within range, and the other may strike three times but has its third enemy 7 m beyond the second. The two zeros therefore come from different limits, and a failure names the one that broke.

The burning field gets a life of 2 seconds and an offset of 0.4. The checks fall at 116, 126, 146 and 156 frames, that is 1.93, 2.1, 2.43 and 2.6 seconds, on either side of the start of the fade at 2 s and its end at 2.5 s. A controller with a fixed life of one second would already be gone at the first of them, so I assert that the reference still holds before reading the field through a raw pointer.

The car has a damage of 20 that loses 4 per metre, against the 10 its present test starts from. `DamageAt` should give 20, 16, 4, 0 and 0 at 0, 1, 4, 5 and 6 m. The blast itself hurts the enemy at 1 m for 16. The enemy at 4 m would lose 4 if it were reached, but the explosion range is 2, so it stays whole.

The beam test holds for 0.5 s instead of 1.5 s and burns at 20 per second. The growth of 0.7 s and the shrink of 0.3 s do not depend on the hold, so the beam lasts 1.5 s, and I look at it at 85 and 95 frames. The burning time of each body should fall by one second compared with the longer hold. For the farther body I set the lower bound at 0.45 s rather than 0.5 s, because a physics step more or less is not what this case is about.

The missile needs more than new numbers. Its test name says it lands where the target stood at launch, but a fallen target leaves a corpse in the same place: `kCorpseSeconds` is 2.9, longer than a one-second flight. A missile that followed its target could therefore land at the same spot. I let one frame pass after `Shoot`, move the living target 50 m away and expect the landing at the old spot. With a `duration` of 2 it must not have exploded at 80 frames and must have at 123.

That second missile test needs the same blast template with a different damage. Copying the nested JSON would be awkward, so it moves into a fixture helper, `MissileBlast`, which takes the damage and the radius and returns the template's bullet. The existing missile test asks it for 20 and 1, so it gets the same values as before, still made before the missile. The lookup through `world().templates()` is no longer needed, since the fixture's template function returns the object, as the squad fixture itself relies on.

The orb gets a `sizeDecrease` of 1 and a speed of 3, with no wall. After 30 frames its scale should be about 0.5 and it should be about 1.5 m ahead. It must still exist at 45 frames and be gone at 65, whereas at the slower rate it would keep flying until about 120. I avoid looking just before one second because the orb may vanish at a small size rather than exactly at zero; that is a guess, and the chosen frames hold either way. No production code changes, and a failure in one of these cases would mean a field is not being honoured.

@@ -31,7 +31,8 @@
 // Every test gets a fresh scene, a started session and a squad led by one hero, then builds its
 // weapon by hand, sets the fields its rule depends on and lets frames run. Sixty frames make one
 // second, so the frame counts below are times. Damage is read back as health lost from 100, so
-// exact numbers can be checked.
+// exact numbers can be checked. Many weapons are run under a second set of values as well, so that a
+// field which is ignored, or a number fixed in its place, cannot pass by matching the first set.
 class WeaponEffectsTest : public SquadTest {
  protected:
   // The squad comes last because it is made inside a scene and session that must already stand.
@@ -53,6 +54,19 @@
   // Holds only for enemies made with 100 health, as Enemies does. A negative result would mean the
   // weapon had healed its victim.
   static float Lost(const EnemyController* enemy) { return 100.0f - enemy->currentHealthPoints; }
+  // The bullet a homing missile carries. It belongs to a template, and its fields hold the damage,
+  // radius and mask of the blast.
+  BulletController* MissileBlast(float damage, float radius) {
+    engine::Object* blast = Template("T_MISSILE_BLAST", {{"name", "Blast"},
+                                                         {"layer", 7},
+                                                         {"components",
+                                                          {{{"type", "BulletController"},
+                                                            {"bulletType", "HomingMissile"},
+                                                            {"initialBulletDamage", damage},
+                                                            {"explosionRadius", radius},
+                                                            {"affectedByExplosion", kEnemyMask}}}}});
+    return blast->GetComponent<BulletController>();
+  }
   // Places the object before adding the component, so anything the component reads of its
   // transform while being added is already final. The weapon's own fields are set by the caller
   // afterwards and must be in place before the next Frames call.
@@ -161,6 +175,33 @@
   EXPECT_GT(camera->cameraShake->trauma, 0.0f);
 }
 
+TEST_F(WeaponEffectsTest, AMineKeepsToItsOwnCountdownRadiusAndFallOffFactor) {
+  // The third enemy would still lose 30 - 2 x 8 = 14 by the fall-off alone. Its near side is at 2.6 m,
+  // outside the radius of 2.2, so it owes its health to the radius.
+  auto enemies = Enemies({glm::vec3(0, 0, 1.5f), glm::vec3(2, 0, 0), glm::vec3(-3, 0, 0)});
+  CameraRig(glm::vec3(0, 10, -5));
+  auto* mine = Make<MineController>("Mine");
+  mine->explosionRadius = 2.2f;
+  mine->damage = 30.0f;
+  mine->damageFalloffFactor = 2.0f;
+  mine->countdown = 1.0f;
+  mine->affectedEntities = kEnemyMask;
+  engine::Ref<MineController> armed(mine);
+  Frames(1);
+
+  engine::Contact touch;
+  touch.collider = enemies[0]->capsuleCollider.get();
+  mine->OnContactEnter(touch);
+  Frames(57);  // 0.95 s
+  EXPECT_TRUE(armed);
+  EXPECT_FLOAT_EQ(Lost(enemies[0]), 0.0f);
+  Frames(6);  // 1.05 s
+  EXPECT_FALSE(armed);
+  EXPECT_FLOAT_EQ(Lost(enemies[0]), 28.0f) << "1.5 m: one step of 2";
+  EXPECT_FLOAT_EQ(Lost(enemies[1]), 24.0f) << "2 m: three steps of 2";
+  EXPECT_FLOAT_EQ(Lost(enemies[2]), 0.0f) << "3 m: out of the blast";
+}
+
 TEST_F(WeaponEffectsTest, AVialBurstsOnceOnEachEnemyWithFallOffAndItsStatus) {
   // Seen from the first vial at (0, 0, 4) the enemies are 1.5 m and 2 m away, both within its
   // radius of 2.5.
@@ -200,6 +241,25 @@
   Frames(130);
   EXPECT_GT(Lost(enemies[0]), right) << "the poison goes on hurting";
   EXPECT_FLOAT_EQ(Lost(enemies[1]), 7.0f) << "out of the second cloud";
+}
+
+TEST_F(WeaponEffectsTest, AStrongerVialHurtsMoreButNoFartherThanItsRadius) {
+  // The enemies are 1.5, 2 and 3 m from the vial. By the fall-off alone the last would lose 12.
+  auto enemies = Enemies({glm::vec3(1.5f, 0, 4), glm::vec3(0, 0, 6), glm::vec3(-3, 0, 4)});
+  auto* vial = Make<VialBulletController>("Vial", glm::vec3(0, 0, 4));
+  vial->object().SetLayer(BulletController::kPlayerBulletsLayer);
+  vial->bulletType = BulletController::BulletType::Scientist;
+  vial->initialBulletDamage = 20.0f;
+  vial->explosionRadius = 2.0f;
+  vial->affectedByExplosion = kEnemyMask;
+  vial->isExploding = true;
+  vial->distanceToTravel = 0.0f;
+  vial->travelSpeed = 0.0f;
+  vial->poisonStrength = 0.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(Lost(enemies[0]), 19.0f);
+  EXPECT_FLOAT_EQ(Lost(enemies[1]), 17.0f);
+  EXPECT_FLOAT_EQ(Lost(enemies[2]), 0.0f) << "out of the blast";
 }
 
 TEST_F(WeaponEffectsTest, AFragGrenadeBurstsIntoEvenlySpreadFragmentsTheFrameItStartsToFall) {
@@ -283,6 +343,37 @@
   // outweighs the starting 1, and the amount stops at 0 instead of turning negative.
   weak->strokeEnemies.emplace_back(enemies[3]);
   EXPECT_FLOAT_EQ(weak->StrikeAmount(), 0.0f) << "a strike never heals";
+}
+
+TEST_F(WeaponEffectsTest, AChainLightningEndsAtItsStrikeLimitOrWhereNobodyIsInRange) {
+  // Two groups 20 m apart, far beyond the strike range of 4. In the first all three are in range
+  // of one another; in the second the third stands 7 m past the second.
+  auto enemies = Enemies({glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0), glm::vec3(1, 0, 20),
+                          glm::vec3(2, 0, 20), glm::vec3(9, 0, 20)});
+  // 10 + 3 x 2 = 16 for the first strike, then 4 weaker.
+  squad->SetDamageLevel(3);
+  struct Chain {
+    float z;
+    int maxStrikes;
+  };
+  for (const Chain& c : {Chain{0.0f, 2}, Chain{20.0f, 3}}) {
+    auto* bolt = Make<LightningController>("Lightning", glm::vec3(0, 0.9f, c.z));
+    bolt->initialStrikeDamage = 10.0f;
+    bolt->strikeDamageInflation = 2.0f;
+    bolt->strikeDamageReduction = 4.0f;
+    bolt->maxStrikesAmount = c.maxStrikes;
+    bolt->strikeRange = 4.0f;
+    bolt->strikeDistance = 0.2f;
+    bolt->strikeSpeed = 30.0f;
+    bolt->targets = kEnemyMask;
+  }
+  Frames(60);
+  EXPECT_FLOAT_EQ(Lost(enemies[0]), 16.0f);
+  EXPECT_FLOAT_EQ(Lost(enemies[1]), 12.0f);
+  EXPECT_FLOAT_EQ(Lost(enemies[2]), 0.0f) << "in range, but two strikes at most";
+  EXPECT_FLOAT_EQ(Lost(enemies[3]), 16.0f);
+  EXPECT_FLOAT_EQ(Lost(enemies[4]), 12.0f);
+  EXPECT_FLOAT_EQ(Lost(enemies[5]), 0.0f) << "a strike is left, but it is out of range";
 }
 
 TEST_F(WeaponEffectsTest, ABurningFieldBurnsForItsLifeThenFadesHalfASecondAndIsGone) {
@@ -315,6 +406,32 @@
   EXPECT_FALSE(burning);
 }
 
+TEST_F(WeaponEffectsTest, ABurningFieldWithALongerLifeFadesLaterButNoSlower) {
+  engine::Object* field = engine::Object::Create("Fire");
+  field->SetTag("Fire");
+  field->transform().SetPosition(glm::vec3(2, 3, 2));
+  auto* area = field->AddComponent<engine::CapsuleCollider>();
+  area->isTrigger = true;
+  auto* fire = field->AddComponent<FireFieldController>();
+  fire->maxLifeTime = 2.0f;
+  fire->verticalOffset = 0.4f;
+  engine::Ref<FireFieldController> burning(fire);
+  Frames(1);
+  EXPECT_FLOAT_EQ(field->transform().position().y, 0.4f);
+  Frames(115);  // 1.93 s
+  ASSERT_TRUE(burning);
+  EXPECT_FALSE(fire->isFading);
+  EXPECT_TRUE(area->enabled());
+  Frames(10);  // 2.1 s
+  ASSERT_TRUE(burning);
+  EXPECT_TRUE(fire->isFading);
+  EXPECT_FALSE(area->enabled());
+  Frames(20);  // 2.43 s
+  EXPECT_TRUE(burning) << "still fading";
+  Frames(10);  // 2.6 s
+  EXPECT_FALSE(burning);
+}
+
 TEST_F(WeaponEffectsTest, ACarsBlastLosesItsFallOffPerMetreAndAFrozenCarStaysPut) {
   auto* car = Make<RemoteCarController>("Car");
   car->explosionDamage = 10.0f;
@@ -354,6 +471,25 @@
   lonely->Attack();
   Frames(2);
   EXPECT_FLOAT_EQ(Lost(enemies[1]), 5.0f) << "nothing in range: it blows up where it is, 1 m from the enemy";
+}
+
+TEST_F(WeaponEffectsTest, ACarsBlastReachesNoFartherThanItsExplosionRange) {
+  auto enemies = Enemies({glm::vec3(1, 0, 0), glm::vec3(-4, 0, 0)});
+  auto* car = Make<RemoteCarController>("Car");
+  car->targets = kEnemyMask;
+  car->range = 0.5f;
+  car->explosionRange = 2.0f;
+  car->explosionDamage = 20.0f;
+  car->explosionDamageFalloff = 4.0f;
+  for (auto [distance, dealt] :
+       {std::pair{0.0f, 20.0f}, {1.0f, 16.0f}, {4.0f, 4.0f}, {5.0f, 0.0f}, {6.0f, 0.0f}})
+    EXPECT_FLOAT_EQ(car->DamageAt(distance), dealt) << distance;
+  // Nobody is within the range of 0.5, so it blows up at once.
+  car->Attack();
+  Frames(2);
+  EXPECT_FLOAT_EQ(Lost(enemies[0]), 16.0f);
+  // At 4 m the fall-off would leave 4, so only the explosion range can spare this one.
+  EXPECT_FLOAT_EQ(Lost(enemies[1]), 0.0f) << "out of the blast";
 }
 
 TEST_F(WeaponEffectsTest, AStickyBombWithNothingInRangeBlowsUpWhereItIsAfterAboutFourTenths) {
@@ -424,22 +560,34 @@
   EXPECT_LT(Lost(enemies[1]), 10.0f * 2.0f) << "not the ramps";
 }
 
+TEST_F(WeaponEffectsTest, ASkyBeamHeldForLessTimeBurnsLessAndIsGoneSooner) {
+  auto enemies = Enemies({glm::vec3(1.2f, 0, 0), glm::vec3(1.6f, 0, 0)});
+  auto* beam = Make<BeamController>("SkyBeam");
+  beam->beam = engine::Object::Create("Shaft", &beam->object());
+  beam->affectedEntities = kEnemyMask;
+  beam->damage = 20.0f;
+  beam->time = 0.5f;
+  engine::Ref<BeamController> standing(beam);
+  beam->Activate();
+  // The growth and the shrink keep their 0.7 s and 0.3 s, so the beam lasts 1.5 s, or 90 frames.
+  Frames(85);
+  EXPECT_TRUE(standing);
+  Frames(10);
+  EXPECT_FALSE(standing);
+  // Each body burns a second less than under a hold of 1.5 s, at twice the damage.
+  EXPECT_NEAR(Lost(enemies[0]), 20.0f * 1.3f, 20.0f * 0.5f);
+  EXPECT_GT(Lost(enemies[0]), Lost(enemies[1]));
+  EXPECT_GT(Lost(enemies[1]), 20.0f * 0.45f) << "the hold, give or take a physics step";
+  EXPECT_LT(Lost(enemies[1]), 20.0f * 1.0f) << "not the ramps";
+}
+
 TEST_F(WeaponEffectsTest, AHomingMissileLandsWhereItsTargetStoodAtLaunchAndBlowsUpOnce) {
   // The second enemy stands half a metre beside the spot where the missile will land, inside the
   // blast radius of 1.
   auto enemies = Enemies({glm::vec3(0, 0, 6), glm::vec3(0.5f, 0, 7.3f)});
-  Template("T_MISSILE_BLAST", {{"name", "Blast"},
-                               {"layer", 7},
-                               {"components",
-                                {{{"type", "BulletController"},
-                                  {"bulletType", "HomingMissile"},
-                                  {"initialBulletDamage", 20.0},
-                                  {"explosionRadius", 1.0},
-                                  {"affectedByExplosion", kEnemyMask}}}}});
+  BulletController* blast = MissileBlast(20.0f, 1.0f);
   auto* missile = Make<HomingMissile>("Missile", glm::vec3(0, 1.5f, 0));
-  // The missile is given the bullet of the template, whose fields hold the damage, radius and mask
-  // of the blast.
-  missile->bulletController = world().templates()["T_MISSILE_BLAST"]->GetComponent<BulletController>();
+  missile->bulletController = blast;
   missile->duration = 1.0f;
   missile->Shoot(enemies[0]->object());
   engine::Ref<HomingMissile> flying(missile);
@@ -454,6 +602,33 @@
   EXPECT_FLOAT_EQ(Lost(enemies[1]), 20.0f) << "the whole damage, no fall-off";
   Frames(60 * 2);
   EXPECT_FALSE(flying) << "gone a second after its flight";
+}
+
+TEST_F(WeaponEffectsTest, AHomingMissileDoesNotFollowATargetThatMovesAwayInItsFlight) {
+  // The second enemy stands beside the landing spot, the third 3 m aside and out of the blast.
+  auto enemies = Enemies({glm::vec3(0, 0, 6), glm::vec3(0.5f, 0, 7.3f), glm::vec3(3, 0, 7.3f)});
+  BulletController* blast = MissileBlast(30.0f, 1.0f);
+  auto* missile = Make<HomingMissile>("Missile", glm::vec3(0, 1.5f, 0));
+  missile->bulletController = blast;
+  missile->duration = 2.0f;
+  missile->Shoot(enemies[0]->object());
+  engine::Ref<HomingMissile> flying(missile);
+  const glm::vec3 end = enemies[0]->transform().position() + glm::vec3(0, 0.15f, 1.3f);
+  Frames(1);
+  // A fallen target leaves its body where it stood. Only one that moves tells a spot fixed at
+  // launch from a missile that follows.
+  enemies[0]->transform().SetPosition(glm::vec3(50, 0, 0));
+  Frames(79);  // 1.33 s
+  ASSERT_TRUE(flying);
+  EXPECT_FALSE(missile->exploded) << "a flight of 2 s";
+  EXPECT_FLOAT_EQ(Lost(enemies[1]), 0.0f);
+  Frames(43);  // 2.05 s
+  ASSERT_TRUE(flying);
+  EXPECT_TRUE(missile->exploded);
+  EXPECT_LT(glm::distance(missile->transform().position(), end), 0.3f) << "the spot fixed at launch";
+  EXPECT_FLOAT_EQ(Lost(enemies[0]), 0.0f) << "it got away";
+  EXPECT_FLOAT_EQ(Lost(enemies[1]), 30.0f);
+  EXPECT_FLOAT_EQ(Lost(enemies[2]), 0.0f) << "out of the blast";
 }
 
 TEST_F(WeaponEffectsTest, AnOrbBouncesOffWallsWhileItShrinksAndIsGoneWhenItHasShrunkAway) {
@@ -477,6 +652,24 @@
   EXPECT_NEAR(orb->transform().localScale().x, 1.0f - 0.5f * 40.0f / 60.0f, 0.02f);
   Frames(80);
   EXPECT_FALSE(flying) << "shrunk away after 2 s";
+}
+
+TEST_F(WeaponEffectsTest, AnOrbThatShrinksFasterIsGoneSooner) {
+  // No wall here: the orb flies straight on at its own speed.
+  auto* orb = Make<TelepathBulletController>("Orb", glm::vec3(0, 1, 0));
+  orb->object().AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  orb->bouncingOnLayers = 1 << squadtest::kObstacles;
+  orb->travelSpeed = 3.0f;
+  orb->sizeDecrease = 1.0f;
+  engine::Ref<TelepathBulletController> flying(orb);
+  Frames(30);  // 0.5 s
+  ASSERT_TRUE(flying);
+  EXPECT_NEAR(orb->transform().position().z, 1.5f, 0.15f);
+  EXPECT_NEAR(orb->transform().localScale().x, 0.5f, 0.04f);
+  Frames(15);  // 0.75 s
+  EXPECT_TRUE(flying);
+  Frames(20);  // 1.08 s
+  EXPECT_FALSE(flying) << "shrunk away after 1 s";
 }
 
 TEST_F(WeaponEffectsTest, ABoomerangOrbitsFiveQuartersOfATurnThenComesBackAndIsCaught) {
